The tests check a byte array mostly as it is first built. They do not show what happens when an array is erased and then filled again, nor that an unallocated array is unequal to an allocated empty one. They also leave open whether bytes written through a variant, or by a method that receives the array as an argument, reach the array the variant holds. Please cover these cases, including that the array a variant was made from stays unchanged. A buffer that silently loses its bounds or is filled in a copy should fail a test.

The byte array has two states without content, and the difference between them matters. An unallocated array has no bounds, so asking for its count raises kErrSubscript, while an allocated empty array answers with a count of 0 and an upper bound of -1. The present checks around `empty` confirm those two numbers. They do not compare `none` with `empty` directly, and they do not ask for `size()`, which is the call that treats both states alike. I know from the TB class that its equality compares the allocated flag as well as the bytes, so this is a definite rule that a test can hold in place.

The larger need is the change from one state to the other. `Erase` clears the bytes and the flag, whereas `Append` and `Assign` both set the flag again. If `Erase` cleared only the bytes, the array {1, 2, 3} would become an allocated empty array, and the checks on `none`, `empty` and `three` would still pass, because they erase nothing. With the new test, the same mistake fails at once: `allocated()` would be true, the comparison with `TB()` would be false, and `Count()` would return 0 instead of raising kErrSubscript.

I give this sequence its own test rather than extending the one that holds `none`, `empty` and `three`. That test is about arrays in a fixed state, and a reader should not have to track a fourth array through several mutations there. The comparison of `none` with `empty` does belong in it, because both objects already exist and the comment above them explains the distinction. Nothing in the array itself has to change, since its behaviour is already what I want to pin down.

The edge case worth the most attention is appending zero bytes. After `Erase`, appending an allocated empty array leaves no content but gives the array its bounds back, so `UBound()` is -1 rather than an error. Appending {4, 5} and then {6} gives {4, 5, 6}, which shows that content accumulates. `Assign` with the two bytes 7 and 8 then gives exactly {7, 8}, so a leftover third byte would be caught. A final `Erase` followed by `Assign` shows that `Assign` also allocates by itself, with a count of 2.

Variants need a check of their own, because `ToTB` has an overload that returns a mutable reference. I build a variant from {1, 2}, write 9 through `ToTB()[0]`, and expect {9, 2} in the variant. The array it was made from must still be {1, 2}. An accessor that handed out a temporary copy would leave the variant at {1, 2}, and a variant that shared storage with its source would change the source too, so the two comparisons separate the two mistakes.

An unallocated array inside a variant is easily confused with an empty variant. They are different things: the first holds a byte array that happens to have no bounds, and the second holds nothing. The new test therefore expects `IsBytes()` to be true, `IsEmpty()` to be false, and the array that comes back to be unallocated still. I make that variant const, so the read-only overload of `ToTB` is exercised as well.

The last place is the call by name. The present check reads "changed" from `args[0]` after a handler has replaced the whole variant. A handler that receives a buffer would more naturally change the array inside the variant, and that path deserves a check too. Starting from an unallocated array, a handler that appends {1, 2, 3} leaves exactly those bytes in the caller's vector. A second call with the same vector gives {1, 2, 3, 1, 2, 3}, which proves that the handler sees the caller's current content and not a fresh array each time.

I keep to contents, bounds and error numbers. The class says that `Assign` uses existing storage where it is large enough, but checking that would mean comparing addresses or capacities, and that would tie the tests to how the vector allocates. The comparisons with several bytes need parentheses around the expected array, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -26,6 +26,10 @@
   TB empty(std::vector<uint8_t>{});
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_EQ(empty.UBound(), -1);
+  // size() is 0 for both and raises nothing, but the two arrays are still not equal.
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_NE(none, empty);
   TB three{1, 2, 3};
   EXPECT_EQ(three[2], 3);
   EXPECT_EQ(ErrorOf([&] { (void)three[3]; }), kErrSubscript);
@@ -34,6 +38,27 @@
   // zero byte.
   three.ReDim(1);
   EXPECT_EQ(three, TB{0});
+}
+
+TEST(ByteArray, EraseDropsTheBoundsAndFillingRestoresThem) {
+  TB bytes{1, 2, 3};
+  bytes.Erase();
+  EXPECT_FALSE(bytes.allocated());
+  EXPECT_EQ(bytes, TB());
+  EXPECT_EQ(ErrorOf([&] { (void)bytes.Count(); }), kErrSubscript);
+  // Appending no bytes adds no content but gives the array its bounds back.
+  bytes.Append(TB(std::vector<uint8_t>{}));
+  EXPECT_EQ(bytes.UBound(), -1);
+  bytes.Append(TB{4, 5});
+  bytes.Append(TB{6});
+  EXPECT_EQ(bytes, (TB{4, 5, 6}));
+  // Assign replaces the content, where Append extends it.
+  const uint8_t chunk[] = {7, 8};
+  bytes.Assign(chunk, 2);
+  EXPECT_EQ(bytes, (TB{7, 8}));
+  bytes.Erase();
+  bytes.Assign(chunk, 2);
+  EXPECT_EQ(bytes.Count(), 2);
 }
 
 TEST(Variant, ConversionsFollowTheAutomationRules) {
@@ -54,6 +79,19 @@
   // An empty variant gives a null object, whereas the string above is a type mismatch.
   EXPECT_EQ(Variant().ToObject(), nullptr);
   EXPECT_EQ(Variant(3.0).ToString(), "3");
+}
+
+TEST(Variant, HoldsItsOwnByteArrayAndGivesAccessByReference) {
+  TB source{1, 2};
+  Variant held(source);
+  held.ToTB()[0] = 9;
+  EXPECT_EQ(held.ToTB(), (TB{9, 2}));
+  EXPECT_EQ(source, (TB{1, 2}));
+  // A variant with an unallocated array holds an array; it is not an empty variant.
+  const Variant unallocated = TB();
+  EXPECT_TRUE(unallocated.IsBytes());
+  EXPECT_FALSE(unallocated.IsEmpty());
+  EXPECT_FALSE(unallocated.ToTB().allocated());
 }
 
 TEST(CheckedMath, OverflowRaisesSix) {
@@ -100,6 +138,16 @@
   std::vector<Variant> args{Variant("")};
   obj->Call("Fill", args);
   EXPECT_EQ(args[0].ToString(), "changed");
+  // A handler may also change the byte array inside the variant instead of replacing the variant.
+  obj->Method("Read", [](Args a) {
+    a[0].ToTB().Append(TB{1, 2, 3});
+    return Variant();
+  });
+  std::vector<Variant> buffer{Variant(TB())};
+  obj->Call("Read", buffer);
+  EXPECT_EQ(buffer[0].ToTB(), (TB{1, 2, 3}));
+  obj->Call("Read", buffer);
+  EXPECT_EQ(buffer[0].ToTB(), (TB{1, 2, 3, 1, 2, 3}));
 }
 
 }  // namespace
